When the print server answers a request with an HTTP refusal, the reason we report is the bare status phrase, such as "Service Unavailable". When an answer cannot be read as IPP, the reason does not mention that the server labelled it as something else, such as a web page. The answer's header often explains more. Please extend the existing reasons with the redirect target of a 3xx answer, the wait asked for by Retry-After (in seconds or as a date), and the declared content type of an unreadable answer that is not application/ipp. Success and failure must be decided as today.

The reason for a failed request ends up in `answer.text`, and two branches of `read_answer` fill it with less than the server said. For any HTTP status other than `HTTP_STATUS_OK` that is not an outright connection error, the text is `httpStatus(status)` and nothing more. When `read_ipp_message` fails, the text is that function's own error. Neither branch looks at the header fields, although libcups has parsed them by then.

The header matters most when something other than a healthy scheduler answers. An overloaded server can send Retry-After, a moved one sends Location, and a proxy or a wrong port can return a web page with status 200. In that last case the bytes of the page are parsed as an IPP message, so the reported error describes a broken message, while the real cause is that the answer was never IPP. Discovery, job recovery and the spooler all go through `exchange`, so an improvement to the text here serves them together.

Take a 503 answer with `Retry-After: 30`. At present `answer.text` is the phrase for 503, "Service Unavailable" in English. With the new code it becomes "Service Unavailable; the print server asks to wait 30 seconds". A 301 with `Location: /printers/` goes from "Moved Permanently" to "Moved Permanently; the print server redirects to /printers/". The existing phrase stays at the front in both cases, and an answer without these fields gives the same text as before.

For a 200 answer labelled `text/html; charset=utf-8` whose body fails to parse, the text now starts with the error from `read_ipp_message` and ends with "; the answer is text/html, not application/ipp". I cut the value at the semicolon and trim spaces before comparing, because parameters do not change the media type. The comparison ignores case, since media types are case-insensitive.

The tempting alternative is to check Content-Type before parsing and refuse anything that is not `application/ipp`. I decide against it, because a server that mislabels a valid IPP message works today and would stop working. Using the type only after parsing has failed means it can explain a failure but never cause one. A missing Content-Type adds nothing, since its absence proves nothing about the body.

Retry-After has two legal forms, a count of seconds and an HTTP date. I try the number first with `std::from_chars` and accept it only if it consumes the whole field, so a value such as "30 minutes" is not misread as 30. Otherwise I let `httpGetDateTime` from libcups interpret the field and subtract the current time. As I know that function, it gives 0 for text it cannot parse, so the difference is negative and is clamped to 0. A zero, negative, past or malformed value therefore adds no text. A date does depend on the two clocks agreeing, but the result is only advice to a reader.

I do not act on the advice. Sleeping for the requested time or following the redirect inside `read_answer` would hold the calling thread or send a request somewhere the caller did not choose. The `Answer` structure also has no member for a delay, and adding one would reach beyond this code. The text is the place that already exists for the server's reason, so that is where the information goes.

Location is used only for statuses from `HTTP_STATUS_MULTIPLE_CHOICES` up to, but not including, `HTTP_STATUS_BAD_REQUEST`, because outside the 3xx range the field does not mean a redirect. Retry-After is not tied to one status: 503 is the usual one, but it may accompany other refusals and redirects too. If a redirect carries both fields, both pieces appear, the target first.

Reading a field needs care, because `httpGetField` can return a null pointer, which `finish_body` already guards against for the Connection field. Rather than repeat that guard, I put it into a small `header_field` helper that gives an empty string for a missing field, and let `finish_body` use it as well. Its result is unchanged: an empty string is not equal to "close", so an answer without a Connection field still counts as keeping the connection open.

Tests against a scripted server should pin down the 503 with 30 seconds, with 1 second for the singular wording, and with a malformed value that leaves the plain phrase. They should also cover a date in the past, a 301 with a Location, and a 404 with a Location that must not be called a redirect. For content types, an unparsable `text/html` body should get the suffix, an unparsable `application/ipp` body should not, and a valid IPP message labelled `text/html` should still succeed. For a date in the future the test should allow a small range, as the clock moves while it runs.

@@ -2,9 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -18,6 +22,12 @@
 // After the answer's message, the most read to reach the end of its body before the connection is
 // given up rather than kept.
 constexpr std::size_t MAX_TRAILING_BYTES = 64 * 1024;
+
+// The value of a field of the answer's header, empty when the answer has none.
+std::string header_field(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  return value != nullptr ? value : "";
+}
 
 std::string silent_server() {
   return "the print server did not answer within " + std::to_string(SCHEDULER_SILENCE_LIMIT_SECONDS) + " seconds";
@@ -61,6 +71,43 @@
   Clock::time_point deadline_;
 };
 
+// How long the answer asks to wait before another request (Retry-After: seconds or a date), or 0
+// when it does not say or the time has passed.
+long long retry_after_seconds(http_t* http) {
+  const std::string field = header_field(http, HTTP_FIELD_RETRY_AFTER);
+  const char* end = field.data() + field.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    seconds = static_cast<long long>(httpGetDateTime(field.c_str())) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::max(seconds, 0LL);
+}
+
+// Why the request was refused, with what the answer's header says to do about it: where a redirect
+// leads and how long to wait.
+std::string refusal_reason(http_t* http, http_status_t status) {
+  std::string reason = httpStatus(status);
+  const bool redirected = status >= HTTP_STATUS_MULTIPLE_CHOICES && status < HTTP_STATUS_BAD_REQUEST;
+  const std::string location = header_field(http, HTTP_FIELD_LOCATION);
+  if (redirected && !location.empty()) reason += "; the print server redirects to " + location;
+  const long long seconds = retry_after_seconds(http);
+  if (seconds > 0) {
+    reason += "; the print server asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return reason;
+}
+
+// What to add to the reason why an answer could not be read: its type, when its header says that it
+// is not IPP (a proxy's web page, say); otherwise nothing.
+std::string foreign_type_note(http_t* http) {
+  std::string type = header_field(http, HTTP_FIELD_CONTENT_TYPE);
+  type.erase(std::min(type.find(';'), type.size()));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  if (type.empty() || ::strcasecmp(type.c_str(), "application/ipp") == 0) return {};
+  return "; the answer is " + type + ", not application/ipp";
+}
+
 // Reads what is left of the body after the message (usually nothing but the end of its chunks);
 // whether the connection is then ready for another request.
 bool finish_body(http_t* http, HttpSource& source) {
@@ -71,8 +118,8 @@
     if (!n || *n == 0) break;
     trailing += *n;
   }
-  const char* connection = httpGetField(http, HTTP_FIELD_CONNECTION);
-  return httpGetState(http) == HTTP_STATE_WAITING && (connection == nullptr || ::strcasecmp(connection, "close") != 0);
+  const std::string connection = header_field(http, HTTP_FIELD_CONNECTION);
+  return httpGetState(http) == HTTP_STATE_WAITING && ::strcasecmp(connection.c_str(), "close") != 0;
 }
 
 }  // namespace
@@ -118,14 +165,14 @@
     return answer;
   }
   if (status != HTTP_STATUS_OK) {
-    answer.text = httpStatus(status);
+    answer.text = refusal_reason(http, status);
     return answer;
   }
   HttpSource source(http, deadline);
   auto read = read_ipp_message(source, keep);
   if (!read) {
     answer.http = HTTP_STATUS_ERROR;
-    answer.text = std::move(read).error();
+    answer.text = std::move(read).error() + foreign_type_note(http);
     return answer;
   }
   answer.status = static_cast<ipp_status_t>(read->status);
